In the constructor of TColorPaletteFrame, each of the five actions is described in three separate spots: its text, its object name, and what it runs when triggered. Adding or changing an action means keeping all three in step, and a missed one goes unnoticed by the compiler. Each action should be described in one place, with texts, object names and behaviour unchanged.

The constructor builds FEditColor, FEditName, FEditRemark, FSavePalette and FLoadPalette in its member initializer list, but there they only get their text and their parent. The object names follow as five setObjectName calls in the body, and the triggered signals are connected much further down, just after the layout is filled. To see what one action is, I have to match its member name across three groups. If I forget the name or the connection for a new action, everything still compiles, and the result is a nameless or dead action.

All five repeat the same three steps and differ only in values, so a small file-local function that takes the parent, object name, text and handler fits well. It goes beside the other palette helpers, ahead of PalettePercent, and I call it PaletteAction. A private member function would need a declaration in the header, which this job does not justify. A lambda local to the constructor body would come too late for the initializer list. I could also fold in only the text and the name, but then the connections would still sit apart, and a missing connection is the more harmful omission.

The handlers now appear in the initializer list as lambdas that capture this. That is safe, because the QFrame base is already constructed at that point and a handler runs only when its action is triggered, not while the action is being created. The receiver context of each connection stays the frame, since the function passes parent to QObject::connect and every call passes this as parent. The actions are still created in the same order with the same owner. I keep Tr with its literal text at each call instead of moving it into the function, because a translation extractor probably looks for the literal next to the context.

Take FEditName. Today it is created with the text "Edit &name", later named actEditName, and later still connected to a lambda that calls EditText(pcName). With the new function, one initializer supplies the same text, the same name and the same call, so triggering it still runs EditText(pcName). FLoadPalette likewise keeps "Load palette" and actLoadPalette, and still runs actLoadPaletteExecute. The handler takes no argument, so the checked flag that triggered carries is dropped, just as the present lambdas drop it.

The two connections on FList, for itemSelectionChanged and itemDoubleClicked, stay where they are, because they belong to the list and not to an action. Tests probably find the actions by object name, so the five names are the part to pin down: a test can look up each one with findChild on the page, compare its text, and trigger it to check that the matching edit, save or load starts. Nothing outside this constructor has to change, since the members keep their types and the public interface is untouched.

@@ -51,6 +51,15 @@
     return {save, save ? Tr(PaletteContext, "Save palette") : Tr(PaletteContext, "Load palette"),
             Tr(PaletteContext, "Quorix color configuration file (*.qzc)"), QStringLiteral("qzc"), QDir::currentPath(),
             false};
+}
+
+// One action of the page, owned by parent: its object name, its text and what triggering it runs.
+QAction* PaletteAction(QObject* parent, const char* name, const QString& text, std::function<void()> triggered)
+{
+    auto* action = new QAction(text, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, parent, std::move(triggered));
+    return action;
 }
 
 // Turns a fraction between 0 and 1 into a whole percentage: a white of 128 gives 128 / 255.0 * 100
@@ -107,18 +116,19 @@
 } // namespace
 
 TColorPaletteFrame::TColorPaletteFrame(QWidget* parent)
-    : QFrame(parent), FList(new QTreeWidget), FEditColor(new QAction(Tr(PaletteContext, "Edit &color"), this)),
-      FEditName(new QAction(Tr(PaletteContext, "Edit &name"), this)),
-      FEditRemark(new QAction(Tr(PaletteContext, "Edit &remark"), this)),
-      FSavePalette(new QAction(Tr(PaletteContext, "Save palette"), this)),
-      FLoadPalette(new QAction(Tr(PaletteContext, "Load palette"), this))
+    : QFrame(parent), FList(new QTreeWidget),
+      FEditColor(PaletteAction(this, "actEditColor", Tr(PaletteContext, "Edit &color"),
+                               [this] { actEditColorExecute(); })),
+      FEditName(PaletteAction(this, "actEditName", Tr(PaletteContext, "Edit &name"),
+                              [this] { EditText(pcName); })),
+      FEditRemark(PaletteAction(this, "actEditRemark", Tr(PaletteContext, "Edit &remark"),
+                                [this] { EditText(pcRemark); })),
+      FSavePalette(PaletteAction(this, "actSavePalette", Tr(PaletteContext, "Save palette"),
+                                 [this] { actSavePaletteExecute(); })),
+      FLoadPalette(PaletteAction(this, "actLoadPalette", Tr(PaletteContext, "Load palette"),
+                                 [this] { actLoadPaletteExecute(); }))
 {
     setObjectName(QStringLiteral("TColorPaletteFrame"));
-    FEditColor->setObjectName(QStringLiteral("actEditColor"));
-    FEditName->setObjectName(QStringLiteral("actEditName"));
-    FEditRemark->setObjectName(QStringLiteral("actEditRemark"));
-    FSavePalette->setObjectName(QStringLiteral("actSavePalette"));
-    FLoadPalette->setObjectName(QStringLiteral("actLoadPalette"));
     FList->setObjectName(QStringLiteral("lvPalette"));
     FList->setRootIsDecorated(false);
     FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -150,11 +160,6 @@
     layout->addWidget(toolBar);
     layout->addWidget(FList);
 
-    connect(FEditColor, &QAction::triggered, this, [this] { actEditColorExecute(); });
-    connect(FEditName, &QAction::triggered, this, [this] { EditText(pcName); });
-    connect(FEditRemark, &QAction::triggered, this, [this] { EditText(pcRemark); });
-    connect(FSavePalette, &QAction::triggered, this, [this] { actSavePaletteExecute(); });
-    connect(FLoadPalette, &QAction::triggered, this, [this] { actLoadPaletteExecute(); });
     connect(FList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
     connect(FList, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int column) { DoubleClicked(item, column); });
